The burst benchmark also measures the main loop while the notification server takes 2 s to answer, but that measurement can never fail. A failed set-up prints -1.00 ms, a notification that is not shown can print 0.00 ms, and the exit status ignores both. A stall still in progress when a phase ends can also go uncounted. We want the slow-answer phase judged like the burst, against the same 50 ms limit, with the reason printed when it measured nothing. Its result line should gain p99, answer time and a verdict, and a failure should make the exit status 1.

The benchmark exists to show that notifications never hold up the window, and it has two phases. The burst phase compares its longest lateness with 50 ms and decides the exit status. The slow-answer phase computes `slow_worst`, prints it and forgets it, because the return expression reads only `worst`, `delivered`, `events` and `in_order`. A regression that makes `show` wait for the server would leave the exit status untouched, although that is exactly the fault the second phase is there to catch.

The phase also has several ways to print a harmless number without measuring anything. When the bus connection or the `ConfigureNotifications` call fails, the lambda returns -1.0, and the output reads "longest lateness -1.00 ms". When `show` fails at once, the loop is quit straight away, `late_ms` is probably still empty, and the output reads 0.00 ms. That looks like the best possible result, although no notification was sent.

The service's answer is thrown away as well. The outcome callback takes an unnamed `lunvor::Result<void>`, so an error from the service ends the phase in the same way as success. The `Notifications` interface promises success when the service has shown the notification and its error text otherwise. The information is therefore already there, and the phase only has to look at it.

The subtler weakness is how a phase ends. `on_tick` stores a lateness only while `recording` is true, and the work that ends a phase simply sets `recording` to false and quits the loop. If a tick is overdue at that moment and has not had its turn, its lateness is lost. Which of the two runs first depends on how `MainQueue` schedules its work relative to the timer, and a benchmark should not rest on that order.

Take a `show` that blocks the main thread for about 2000 ms. The phase starts, `expected` is 5 ms ahead, and no tick can fire until `show` returns. Suppose the posted end work then runs before the timer. Under the present code `late_ms` is empty, the line says 0.00 ms, and the process returns 0 if the burst was fine. The worst stall imaginable is reported as none at all.

With the new code the same sequence reaches `stop()` with the clock about 1995 ms past `expected`. `stop()` sees that the tick is overdue and calls `tick()`, which stores roughly 1995 ms before recording ends. The line then shows a longest lateness of about 1995 ms with FAIL, and the process returns 1. If the timer does get its turn first, the stall is recorded by the ordinary tick, so the verdict is the same in either order.

I put this into `Lateness` itself, as `start`, `tick`, `stop` and `summary`, because both phases need the same rules. Today the burst sets `recording` directly, while the slow phase clears the samples and sets `expected` by hand. Patching only the slow phase would leave the burst with the same blind spot at its end. The burst's end work therefore calls `stop()` too, and an overdue tick there counts as one more sample.

Sharing `start()` has a small effect on the burst: `expected` is now set to 5 ms after the start work runs, whereas before it kept the value from the previous tick. The timer may be due a little earlier than that, so the first sample can come out lower by at most 5 ms. Every later sample is measured from the tick before it, as now. I accept that in exchange for both phases starting from a known state.

The percentile arithmetic moves into `summary()` with the same index, `size * 99 / 100`, and zeros when there are no samples. The burst line keeps its wording and its figures. The limit becomes `kLongestAllowedMs`, still 50 and still compared with a strict less-than, so a longest lateness of exactly 50 ms fails as it does today. Using one constant for both phases also avoids a second, quietly different standard for the slow one.

For the slow phase I keep the immediately invoked lambda but let it return a reason text instead of a lateness. An empty text means that the phase measured what it was meant to measure. Keeping a sentinel number such as -1.0 would be less work, but a sentinel has to be recognised by every reader of the output and says nothing about the cause. The reason is printed in place of the numbers, so a failed set-up cannot show the burst's samples, which `lateness` still holds at that point.

Both ways out of the posted work go through `finish`. It stops the recording first, then takes the answer time, keeps an error if there is one, and quits the loop. The outcome callback runs on a thread of the service's, so it still only posts work, and `finish` runs on the main thread in both cases. That also means `answered` is the time at which the main loop handles the answer, which is the moment that matters for the window.

I also check that the answer does not come before the configured delay. If the server answered at once, the loop would look perfectly responsive and the phase would have proved nothing. This relies on the helper treating the third argument of `ConfigureNotifications` as milliseconds, which the present comment and output text already assume, but it should be confirmed against the helper. The value now comes from `kSlowAnswer`, so the request and the check cannot drift apart.

For someone reading the output, the slow line keeps its beginning up to the longest lateness, followed by the p99, the answer time and the verdict. When nothing useful was measured, the line says so and gives the reason. The exit status becomes stricter: a run that returns 0 today can return 1 because of the slow phase alone. That is the purpose of the change, and the header comment should state it, since a script probably looks at nothing else.

There is no separate test for a benchmark like this, so the cases worth trying by hand are the failing ones. A `show` that sleeps for 2 s before returning should give FAIL with a lateness near 2 s. A `show` that fails at once should print its error text and return 1. A refused `ConfigureNotifications` call should print its own reason instead of -1.00. An ordinary run should report an answer after at least 2000 ms and a longest lateness under 50 ms.

@@ -5,7 +5,8 @@
 // the desktop notification service on a private session bus, where the test
 // bus helper records it. A 5 ms timer on the main loop records how late it
 // fires; the longest lateness is the longest stall of the window. Then the
-// same for one notification that the server takes 2 s to answer.
+// same for one notification that the server takes 2 s to answer. The exit
+// status is 0 only when both phases pass and the order was kept.
 // Usage (on a bus of its own): with-display-and-bus.sh <conf> bench_sse_burst [--events N]
 
 #include <gio/gio.h>
@@ -83,22 +84,50 @@
   return n;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr auto kTick = 5ms;
+constexpr auto kSlowAnswer = 2000ms;      // the server's delay in the second phase
+constexpr double kLongestAllowedMs = 50;  // a phase with a tick this late fails
+
+struct Summary {
+  size_t ticks = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+// How late the ticks of one phase fire. Used on the main thread only.
 struct Lateness {
   SteadyClock::time_point expected;
   std::vector<double> late_ms;
   bool recording = false;
+
+  void start() {
+    late_ms.clear();
+    expected = SteadyClock::now() + kTick;
+    recording = true;
+  }
+  void tick() {
+    const auto now = SteadyClock::now();
+    if (recording) late_ms.push_back(std::max(0.0, Millis(now - expected).count()));
+    expected = now + kTick;
+  }
+  // Ends the phase. The loop may be quit before a tick that is already overdue
+  // gets its turn, so the stall up to now counts as that tick's lateness.
+  void stop() {
+    if (SteadyClock::now() > expected) tick();
+    recording = false;
+  }
+  Summary summary() const {
+    if (late_ms.empty()) return {};
+    auto late = late_ms;
+    std::sort(late.begin(), late.end());
+    return {late.size(), late[late.size() * 99 / 100], late.back()};
+  }
 };
 
-constexpr auto kTick = 5ms;
-
 gboolean on_tick(gpointer data) {
-  auto& l = *static_cast<Lateness*>(data);
-  const auto now = SteadyClock::now();
-  if (l.recording) {
-    l.late_ms.push_back(
-        std::max(0.0, std::chrono::duration<double, std::milli>(now - l.expected).count()));
-  }
-  l.expected = now + kTick;
+  static_cast<Lateness*>(data)->tick();
   return G_SOURCE_CONTINUE;
 }
 
@@ -168,7 +197,7 @@
     server.wait_for_requests(1);
     std::this_thread::sleep_for(300ms);
     queue.post([&] {
-      lateness.recording = true;
+      lateness.start();
       start = SteadyClock::now();
       go = true;
     });
@@ -178,7 +207,7 @@
     }
     queue.post([&] {
       end = SteadyClock::now();
-      lateness.recording = false;
+      lateness.stop();
       g_main_loop_quit(loop);
     });
   });
@@ -188,18 +217,16 @@
   sender.reset();  // wakes the task, which ends
   task.join();
 
-  auto late = lateness.late_ms;
-  std::sort(late.begin(), late.end());
-  const double worst = late.empty() ? 0 : late.back();
-  const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+  const Summary burst = lateness.summary();
+  const bool burst_ok = burst.longest_ms < kLongestAllowedMs && delivered == events;
   const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("burst of %zu events: %zu notifications delivered in order in %.1f s (%.0f/s)\n",
               events, delivered.load(), seconds, delivered / std::max(seconds, 1e-9));
   std::printf(
       "main loop during the burst: %zu ticks of %lld ms, lateness p99 %.2f ms, longest %.2f ms  "
       "[%s]\n",
-      late.size(), static_cast<long long>(kTick.count()), p99, worst,
-      worst < 50 && delivered == events ? "ok" : "FAIL");
+      burst.ticks, static_cast<long long>(kTick.count()), burst.p99_ms, burst.longest_ms,
+      burst_ok ? "ok" : "FAIL");
 
   // Order: the recorded bodies follow the stream's order.
   bool in_order = true;
@@ -217,39 +244,55 @@
 
   // Then one notification that the server answers 2 s late, shown from the
   // main loop as a bridge call shows it: how late the loop runs meanwhile.
-  const double slow_worst = [&] {
+  // The text says why the phase measured nothing; it is empty when it did.
+  Millis answered{};
+  const std::string slow_error = [&]() -> std::string {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariant* done = bus ? g_dbus_connection_call_sync(
                                bus, "org.freedesktop.Notifications", "/dev/lunvorlabs/TestBus",
                                "dev.lunvorlabs.TestBus", "ConfigureNotifications",
-                               g_variant_new("(bsu)", FALSE, "", 2000u), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
+                               g_variant_new("(bsu)", FALSE, "",
+                                             static_cast<guint32>(kSlowAnswer.count())),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
                          : nullptr;
     if (bus) g_object_unref(bus);
-    if (!done) return -1.0;
+    if (!done) return "the server could not be told to answer late";
     g_variant_unref(done);
-    lateness.late_ms.clear();
+    std::string error;
+    SteadyClock::time_point asked;
+    // Main thread: the outcome is known, which ends the phase.
+    const auto finish = [&](const lunvor::Result<void>& outcome) {
+      lateness.stop();
+      answered = SteadyClock::now() - asked;
+      if (!outcome) error = "the notification was not shown: " + outcome.error();
+      g_main_loop_quit(loop);
+    };
     queue.post([&] {
-      lateness.expected = SteadyClock::now() + kTick;
-      lateness.recording = true;
-      auto shown = app->notifications().show("Langsam", "y", [&](lunvor::Result<void>) {
-        queue.post([&] {
-          lateness.recording = false;
-          g_main_loop_quit(loop);
-        });
+      lateness.start();
+      asked = SteadyClock::now();
+      auto shown = app->notifications().show("Langsam", "y", [&](lunvor::Result<void> outcome) {
+        queue.post([&, outcome = std::move(outcome)] { finish(outcome); });
       });
-      if (!shown) g_main_loop_quit(loop);
+      if (!shown) finish(shown);
     });
     g_main_loop_run(loop);
-    return lateness.late_ms.empty()
-               ? 0.0
-               : *std::max_element(lateness.late_ms.begin(), lateness.late_ms.end());
+    if (error.empty() && answered < kSlowAnswer) error = "the server answered too early";
+    return error;
   }();
-  std::printf(
-      "main loop while the notification server takes 2 s to answer: longest lateness %.2f ms\n",
-      slow_worst);
+  const Summary slow = lateness.summary();
+  const bool slow_ok = slow_error.empty() && slow.longest_ms < kLongestAllowedMs;
+  if (slow_error.empty()) {
+    std::printf(
+        "main loop while the notification server takes 2 s to answer: longest lateness %.2f ms, "
+        "p99 %.2f ms, answered after %.0f ms  [%s]\n",
+        slow.longest_ms, slow.p99_ms, answered.count(), slow_ok ? "ok" : "FAIL");
+  } else {
+    std::printf(
+        "main loop while the notification server takes 2 s to answer: not measured, %s  [FAIL]\n",
+        slow_error.c_str());
+  }
   kill(helper, SIGTERM);
   waitpid(helper, nullptr, 0);
   fs::remove_all(dir);
-  return worst < 50 && delivered == events && in_order ? 0 : 1;
-}
+  return burst_ok && slow_ok && in_order ? 0 : 1;
+}
